The disk survey tests leave parts of the survey's result loosely checked. For a track's stored IDs they compare only the number kept and whether there are more, not the IDs or their order. The plan file a sector belongs to is checked for a few sectors. The disk size is not checked, and no file with two images is surveyed for its facts. A survey that went wrong there would still pass. Please extend the tests to pin down the stored IDs, the plan file of every sector on the four scenario disks, and the facts of each image in a two-image file.

The survey feeds both `--list` and the web page, so a wrong field in its result is shown to a user as a fact about a disk. These tests are the place to hold each field to its documented meaning. Some of them do that loosely today, and the looseness lies in what they compare rather than in the images they build. The images are already good enough to catch more mistakes than the checks do.

The clearest case is `ids`, which is documented as the records' IDs as stored. In the test of the ID limit, the present lines compare `track.ids.size()` with `kSurveyIds` and `track.moreIds` with `count > kSurveyIds`. A survey that kept 32 copies of the first ID, or the last 32 IDs of 33, would satisfy both. In the layout test, the only check on the surveyed track is `PlanLayout()` against `c.plan`, so the IDs behind that answer are not looked at.

The layout cases are a good source of varied IDs. The case "ten sectors numbered 1 to 10, any order" swaps the first and last records, so the stored sector numbers begin with 10 and end with 1. Under the present check, a survey that sorted the IDs would still return true from `PlanLayout()` and pass. With the IDs compared, `track.ids[0].r` has to be 10 and `track.ids[9].r` has to be 1, so sorting fails. The other cases bring a repeated number, a size code of 3, a head of 0 on side 1 and an eleventh record.

Both tests have the `records` vector at hand when they survey, so one helper, `ExpectIdsOf()`, can serve both. It works out how many IDs should be kept, the smaller of `records.size()` and `kSurveyIds`, asserts that size first, and then compares C, H, R and N one by one. Asserting the size before the loop matters, because a short `ids` would otherwise be indexed out of range. The helper also checks `moreIds`, which the layout test has not compared so far. The two existing checks in the limit test stay, since they state the limit in plain terms.

The helper takes a text for its failure messages. In the layout test that is `c.what`, and in the limit test it is the record count in words. Without it, a mismatch reported from a shared function would not say which case it came from. I prefer this to repeating four comparisons in each loop, and `SectorId` has no `operator==` in its header that would let me compare whole entries.

The second gap is `file`, the index of the plan file that a sector belongs to. A few sampled indices cannot show that the boundaries of all 29 files are right. An error of one sector at the end of some other file would go unnoticed. `PlanFiles()` already gives each file's disk and its pieces with the track and sector they are read from, so the test can compare the survey with the plan itself instead of a second hand-written table.

The new test therefore goes through disks 0 to 3, all `D88Image::kTrackCount` tracks and sectors 1 to 10, which makes 6560 sectors. For each one it asks whether any plan file has a piece there. The survey must give -1 exactly when none has, and otherwise an index within `PlanFiles()` whose file does read that sector. I phrase it this way, rather than demanding the first matching index, because the header does not say which file would be named if two files shared a sector. The test should not settle a rule that is not documented.

That test does not need a disk image at all. The check just before it expects file 8 for a sector of a disk that the D88 file lacks, so the attribution does not depend on what can be read. With no image selected, `HasTrack()` is documented to return false, and the plan is the only source left. The loop stays cheap, and `SCOPED_TRACE` names the disk, track and sector if one of them is wrong.

The third gap is in the facts. The closing lines of that test check that an image that is whole has a `pastEnd` of 0, and that index 1 of a one-image file is not readable. With a single image, the image begins at offset 0. A `FactsOf()` that forgot to add the image's base offset when it computes `pastEnd` would give the right answer by accident.

A second image behind the first removes that accident. The image named "NEXT" has one track holding one sector of 512 bytes, so it takes 688 bytes of header, 16 of sector header and 512 of data, which is 1216 bytes. After 40 bytes are cut from the end of the file, its facts must still give a size of 1216, because the size comes from the header, and a `pastEnd` of 40. Without the base offset, 1216 would be compared with a file that also holds the whole first image, and the overrun would disappear.

The test then asks for the facts of image 0 again. They must give the first image's own name and size and a `pastEnd` of 0, even though the file as a whole is cut short. Asking in this order also shows that the name, size and overrun of the second image are not carried over after a new selection. I give the second image media type 0x00, which is a valid byte and must not be confused with the -1 that stands for no selection.

All of these expectations follow from the documented meaning of the fields and from what `D88DiskWriter` says it builds, so they should hold for the program as it is. No production code has to change and no existing check is loosened. Besides the cases themselves, the file only needs `<algorithm>` for `std::any_of` and `std::min`, and `<vector>` for the type in the helper's signature. I leave out a sector that is both short and marked with a read error, because the headers do not settle which state the survey reports for it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "extract/extraction_plan.h"
 #include "tools/d88_writer.h"
@@ -32,6 +34,31 @@
                          .string();
   D88Image image;
 };
+
+// Whether a piece of `file` is read from sector `r` of `track` on `disk`.
+bool ReadsSector(const PlanFile& file, int disk, int track, int r) {
+  return file.disk == disk &&
+         std::any_of(file.pieces.begin(), file.pieces.end(),
+                     [&](const PlanPiece& piece) {
+                       return piece.at.track == track && piece.at.r == r;
+                     });
+}
+
+// Expects `track` to hold the IDs of `records` in stored order, up to the
+// limit, and to say whether there are more.
+void ExpectIdsOf(const std::vector<SectorRecord>& records,
+                 const SurveyedTrack& track, const std::string& what) {
+  const std::size_t kept =
+      std::min(records.size(), static_cast<std::size_t>(kSurveyIds));
+  ASSERT_EQ(track.ids.size(), kept) << what;
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(track.ids[i].c, records[i].c) << what << ", record " << i;
+    EXPECT_EQ(track.ids[i].h, records[i].h) << what << ", record " << i;
+    EXPECT_EQ(track.ids[i].r, records[i].r) << what << ", record " << i;
+    EXPECT_EQ(track.ids[i].n, records[i].n) << what << ", record " << i;
+  }
+  EXPECT_EQ(track.moreIds, records.size() > kept) << what;
+}
 
 Bytes Text(int disk, int c, int h, int r) {
   return DemoSectorText(disk, c, h, r, 2);
@@ -83,6 +110,29 @@
   EXPECT_FALSE(lacking.present);
   EXPECT_EQ(lacking.sectors[8].state, SectorState::kMissing);
   EXPECT_EQ(lacking.sectors[8].file, 8);  // LDAT01 all the same
+}
+
+TEST_F(DiskSurveyTest, EachSectorBelongsToTheFileThatReadsItInThePlan) {
+  // No image is selected: the plan alone says whose a sector is.
+  const std::vector<PlanFile>& files = PlanFiles();
+  for (int disk = 0; disk < 4; ++disk) {
+    for (int t = 0; t < D88Image::kTrackCount; ++t) {
+      const SurveyedTrack track = SurveyTrack(&image, disk, t);
+      for (int r = kPlanFirstSector; r <= kPlanLastSector; ++r) {
+        SCOPED_TRACE(::testing::Message() << "disk " << disk << ", track " << t
+                                          << ", sector " << r);
+        const int file = track.sectors[r - 1].file;
+        const bool wanted = std::any_of(
+            files.begin(), files.end(),
+            [&](const PlanFile& f) { return ReadsSector(f, disk, t, r); });
+        EXPECT_EQ(file != -1, wanted);
+        if (file == -1) continue;
+        ASSERT_GE(file, 0);
+        ASSERT_LT(file, static_cast<int>(files.size()));
+        EXPECT_TRUE(ReadsSector(files[file], disk, t, r)) << file;
+      }
+    }
+  }
 }
 
 TEST_F(DiskSurveyTest, OnlyTheTrackThePlanReadsPassesForThePlansLayout) {
@@ -129,7 +179,9 @@
     disk.SetTrack(15, records);
     Open(disk.Build());
     ASSERT_TRUE(image.SelectImage(0));
-    EXPECT_EQ(SurveyTrack(&image, 0, 15).PlanLayout(), c.plan) << c.what;
+    const SurveyedTrack track = SurveyTrack(&image, 0, 15);
+    EXPECT_EQ(track.PlanLayout(), c.plan) << c.what;
+    ExpectIdsOf(records, track, c.what);
     image.Open(nullptr);
   }
 }
@@ -147,6 +199,7 @@
     const SurveyedTrack track = SurveyTrack(&image, 0, 0);
     EXPECT_EQ(track.ids.size(), static_cast<std::size_t>(kSurveyIds)) << count;
     EXPECT_EQ(track.moreIds, count > kSurveyIds) << count;
+    ExpectIdsOf(records, track, std::to_string(count) + " records");
     image.Open(nullptr);
   }
   // A track whose offset leads to the image's end holds no sector, but is
@@ -178,6 +231,26 @@
   image.Open(nullptr);
   Open(disk.Build());
   EXPECT_EQ(FactsOf(&image, 0).pastEnd, 0);
+  // Each image answers for itself: a second one, cut short, behind the first.
+  image.Open(nullptr);
+  D88DiskWriter next("NEXT", 0x00);
+  next.SetTrack(5, {MakeSector(2, 1, 1, 2, 1, Bytes(512, 0))});
+  const Bytes first = disk.Build(), second = next.Build();
+  Bytes pair = first;
+  pair.insert(pair.end(), second.begin(), second.end());
+  pair.resize(pair.size() - 40);
+  Open(pair);
+  facts = FactsOf(&image, 1);
+  EXPECT_TRUE(facts.readable);
+  EXPECT_EQ(facts.name, "NEXT");
+  EXPECT_EQ(facts.mediaType, 0x00);
+  EXPECT_EQ(facts.size, second.size());  // as its header claims
+  EXPECT_EQ(facts.tracks, 1);
+  EXPECT_EQ(facts.pastEnd, 40);
+  facts = FactsOf(&image, 0);
+  EXPECT_EQ(facts.name, "NAME\"1");
+  EXPECT_EQ(facts.size, first.size());
+  EXPECT_EQ(facts.pastEnd, 0);
 }
 
 }  // namespace
